Simplify how the downloader works out why a download failed. Today the same kind of error is spelled out by hand in six places, the test for an HTTP error status is written twice, and the partial file is removed in two separate branches when the download ends. Anyone changing how a failure is classified or cleaned up has to find each copy and keep them in step. Each of these rules should be stated once. This is a pure cleanup: error kinds, messages, status codes, their precedence and the files left on disk must stay as they are.

The behaviour here is sound, but the code that decides on a failure is spread out. A `SUUpdaterError` with the kind `DownloadFailed` is built in six places: in the stall timer's lambda, after a failed open in `start()`, after a short write in `receive()`, and three times in `replyFinished()`. Each place spells out the struct and the kind again, although only the detail text differs, plus the HTTP status in one of them.

The second repetition matters more, because it is a rule and not just a spelling. `receive()` reads `HttpStatusCodeAttribute`, converts it with `toInt()` and returns early at 400 or above, so that an error page is not written to the file. `replyFinished()` reads the same attribute and applies the same bound to produce the error. If one bound moved without the other, a response could be skipped as an error page and then be reported as a success.

The third is the end of `replyFinished()`. It chains its checks with `!error &&`, then splits into a branch that removes the partial file and a branch that renames it. The second branch has a failure path of its own, which removes the partial file again. The rule is simply that any failure removes the file, but a reader has to compare two nested branches to see it.

`receive()` has the same shape on a smaller scale. A short write and an archive that has grown too long both call `abortWith()` and then return, so two blocks differ only in the error they pass. Both answer one question, which is whether the download can go on after this chunk.

What these pieces have in common is that each step either succeeds or yields a reason. `std::optional<SUUpdaterError>` already expresses that here, since `replyFinished()` holds such a value and passes it to `finished()`. I therefore give each step a small function with that return type: `appendTo` for a chunk, `failureOf` for a finished reply and `renameOver` for the final name. Beneath them, `downloadFailed` builds the common error and `httpErrorOf` holds the bound of 400.

I put them in the anonymous namespace next to `fileNameOf` and do not make them private members. Members would have to be declared in the class, and none of these functions needs the object: a file, a reply, a path or a length is enough. Passing those in also shows what each decision depends on. The update driver creates the downloader with a network manager and a parent, and nothing about that construction or the class's interface changes.

I considered letting `receive()` call `failureOf` as well, so that there would be only one question to ask of a reply. That would be wrong in meaning, because `receive()` only wants to know whether the body is an error page, while `failureOf` also looks at the network error and builds a message. Sharing just `httpErrorOf` keeps the early return as narrow as it is now. It returns the status itself and not a bool, because `failureOf` needs the number for both the text and the `httpStatus` field.

Take a reply with status 404. Today `receive()` sees 404, finds it at or above 400 and returns before it touches the file. `replyFinished()` then produces `DownloadFailed` with the text "The server answered with HTTP status 404." and the status 404. With the helpers, `httpErrorOf` returns 404 in both places, `receive()` returns just as early, and `failureOf` produces the same kind, text and number. At the boundary, 399 maps to 0 and counts as no error, while 400 maps to 400. A missing attribute converts to 0, which is below the bound today and stays no error.

Now take an expected length of 1000 and a chunk that brings the file to 1024 bytes. Today the write succeeds, the size comparison holds, and `abortWith()` gets `LengthMismatch` with "It is longer than 1000 bytes." In `appendTo` the write is still checked first and the length second, with the same strict comparison, so the same error comes back and `receive()` passes it on. A file of exactly 1000 bytes still passes, and an expected length of 0 still switches the check off.

Precedence needs care in `replyFinished()`. The abort reason wins today because `error` starts as `m_abortReason` and both later checks require it to be empty. I keep that by choosing `m_abortReason` when it is set and calling `failureOf(*m_reply)` otherwise. The choice has to come after the last `receive()` call, because that call can itself set the reason. Within `failureOf` the status comes before the network error, so an HTTP failure keeps its status code.

The reply must also be examined before `m_reply` is set to null, and the new expression sits where the old checks do, ahead of `deleteLater()`. The helpers take the reply by const reference, which fits because reading an attribute, the error and its text are const operations. None of them keeps the reference beyond the call.

The rename keeps its sequence too. The file is closed first, an older file at `m_path` is removed, and then the rename is tried. If it fails, `renameOver` takes the text from `errorString()` before anything else touches the file, which matters because a later `remove()` could replace that text. Only then does the single `if (error)` remove the partial file, and it serves a failed rename as well as every earlier failure. An earlier failure skips `renameOver` entirely, so an older complete file with the same name survives a failed download, as it does now.

The comments have to move with the rules they explain. The reasons for checking the status first, for removing the old file before the rename and for the 1000 and 1024 byte example belong beside the helpers. At the end of `replyFinished()` I want a short comment saying that a failed rename is covered by the same removal, since that is the point a reader could otherwise miss.

Tests should pin the outcomes and not the helpers. Useful cases are a 404 that reports its status and leaves no partial file, a body one byte over the expected length that gives `LengthMismatch`, a body of exactly that length that succeeds, and a network error without a status that carries the reply's own text. A success over an older file of the same name should leave the new content, and a failure should leave the older file alone. All of these should hold equally before and after the cleanup, which makes them a fair check that nothing observable has moved.

@@ -7,6 +7,57 @@
 #include <QNetworkReply>
 
 namespace {
+
+// Most failures have this kind. Only a cancel and an archive that grows too long have their own.
+SUUpdaterError downloadFailed(const QString& detail, int httpStatus = 0)
+{
+    return { SUUpdaterError::DownloadFailed, detail, httpStatus };
+}
+
+// The reply's HTTP status when it is an error, that is 400 or more; else 0. It is also 0 when the
+// reply has no status.
+int httpErrorOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// Why a finished reply failed, or nothing when it succeeded. The status is checked before the
+// network error, so an HTTP failure carries its status code.
+std::optional<SUUpdaterError> failureOf(const QNetworkReply& reply)
+{
+    if (const int status = httpErrorOf(reply)) {
+        return downloadFailed(
+            QStringLiteral("The server answered with HTTP status %1.").arg(status), status);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return downloadFailed(reply.errorString());
+    return std::nullopt;
+}
+
+// Writes a chunk to the file. Returns why the download cannot go on, or nothing when it can.
+std::optional<SUUpdaterError> appendTo(QFile& file, const QByteArray& data, qint64 expectedLength)
+{
+    if (file.write(data) != data.size())
+        return downloadFailed(file.errorString());
+    // For example, with 1000 bytes expected, chunks reaching 1024 bytes end the download with
+    // LengthMismatch. A file that is too short is not caught here.
+    if (expectedLength > 0 && file.size() > expectedLength) {
+        return SUUpdaterError { SUUpdaterError::LengthMismatch,
+            QStringLiteral("It is longer than %1 bytes.").arg(expectedLength) };
+    }
+    return std::nullopt;
+}
+
+// Renames the closed file to path, or returns why that failed. An older file at path is removed
+// first, because QFile::rename does not overwrite an existing file.
+std::optional<SUUpdaterError> renameOver(QFile& file, const QString& path)
+{
+    QFile::remove(path);
+    if (!file.rename(path))
+        return downloadFailed(file.errorString());
+    return std::nullopt;
+}
 
 // Only the last path component is used. An empty name or one starting with a dot becomes "update",
 // so a URL ending in "/" or in ".." saves as "update" in the folder.
@@ -26,8 +77,7 @@
     // stallTimeoutMs with no data.
     m_stall.setSingleShot(true);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        abortWith(
-            { SUUpdaterError::DownloadFailed, QStringLiteral("The server stopped sending it.") });
+        abortWith(downloadFailed(QStringLiteral("The server stopped sending it.")));
     });
 }
 
@@ -56,7 +106,7 @@
     // Truncate drops any earlier ".part". A failure is reported through a queued call, so
     // finished() arrives from the event loop after start() returns.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const SUUpdaterError error { SUUpdaterError::DownloadFailed, m_file.errorString() };
+        const SUUpdaterError error = downloadFailed(m_file.errorString());
         QMetaObject::invokeMethod(
             this, [this, error] { emit finished(error); }, Qt::QueuedConnection);
         return;
@@ -86,20 +136,12 @@
 
 void SUDownloader::receive()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
+    if (httpErrorOf(*m_reply))
         return; // the error page is not the update
     m_stall.start();
     const QByteArray data = m_reply->readAll();
-    if (m_file.write(data) != data.size()) {
-        abortWith({ SUUpdaterError::DownloadFailed, m_file.errorString() });
-        return;
-    }
-    // For example, with 1000 bytes expected, chunks reaching 1024 bytes end the download with
-    // LengthMismatch. A file that is too short is not caught here.
-    if (m_expectedLength > 0 && m_file.size() > m_expectedLength) {
-        abortWith({ SUUpdaterError::LengthMismatch,
-            QStringLiteral("It is longer than %1 bytes.").arg(m_expectedLength) });
+    if (const auto error = appendTo(m_file, data, m_expectedLength)) {
+        abortWith(*error);
         return;
     }
     const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -115,28 +157,16 @@
     // that data is no longer wanted.
     if (!m_abortReason)
         receive();
-    std::optional<SUUpdaterError> error = m_abortReason;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The status is checked before the network error, so an HTTP failure carries its status code.
-    if (!error && status >= 400)
-        error = SUUpdaterError { SUUpdaterError::DownloadFailed,
-            QStringLiteral("The server answered with HTTP status %1.").arg(status), status };
-    if (!error && m_reply->error() != QNetworkReply::NoError)
-        error = SUUpdaterError { SUUpdaterError::DownloadFailed, m_reply->errorString() };
+    // The reason for an abort comes first. The reply itself is asked only when there is none.
+    std::optional<SUUpdaterError> error = m_abortReason ? m_abortReason : failureOf(*m_reply);
     // m_reply is set to null, so the destructor and abortWith() leave the finished reply alone.
     m_reply->deleteLater();
     m_reply = nullptr;
     m_file.close();
-    if (error) {
+    if (!error)
+        error = renameOver(m_file, m_path);
+    // The partial ".part" file is removed after any failure, including a failed rename.
+    if (error)
         m_file.remove();
-    } else {
-        // An older complete file with the same name is removed, because QFile::rename does not
-        // overwrite an existing file.
-        QFile::remove(m_path);
-        if (!m_file.rename(m_path)) {
-            error = SUUpdaterError { SUUpdaterError::DownloadFailed, m_file.errorString() };
-            m_file.remove();
-        }
-    }
     emit finished(error);
 }
